A PCX picture with one plane of two bits per pixel, the four-colour kind, can be previewed but not opened. The preview fills in its size, depth and four palette entries, and then a full read sets the abort flag. Please make such pictures load as colour pictures using the palette in the header. Where that palette is entirely zero, the four colours should be evenly spaced greys from black to white, in the preview's colour map as well, so that the picture is not solid black. One-bit pictures should keep loading as they do today, and the depths used for writing should stay the same.

The reader describes a two-bit, single-plane picture and then refuses to load it. In `Run`, `FillParams` comes before the `Preview` return, and `Supported` is only asked afterwards. The colour map count is `1 << BitsPerPlane` for single-plane depths other than 8, so a two-bit header yields four entries. `Supported` accepts a single plane of 1, 4 or 8 bits only, so the full read goes to `IESetAborting`. The parameter code of the input/output component calls `ReadPcxStream` with `Preview` true, so a caller can be told about a four-colour picture that it then cannot open.

The first step is to let `Supported` accept 2 next to 1, 4 and 8 for a single plane. I leave the other two accepted layouts alone: three planes of 8 bits, and whatever `PlanarBits` covers. Two-bit samples spread over several planes are a different layout, and I have no reason to guess at their bit order here.

Accepting the depth is not enough, because `BuildRow` sends every single-plane picture that is not `OneBit` to `IEIndicesToRGB`. That function is declared for indices of 1, 4 or 8 bits, and it belongs to another unit. Its per-pixel counterpart `IEPaletteIndex` treats anything other than 8 and 4 as one bit, so passing 2 to that one would read the wrong bits without any error. I therefore unpack two-bit rows in the reader, in a small method that `BuildRow` calls before the general single-plane branch. The shared routine keeps its contract for its other users.

The packing follows the same convention as the 1-bit and 4-bit rows: the leftmost pixel sits in the highest bits. Pixel `x` is in byte `x >> 2`, shifted right by `6 - 2 * (x & 3)` and masked with 3. The mask keeps the index between 0 and 3, so it always falls inside the 16 entries of `Short`. The loop runs to `Width`, so unused bits in the last byte are ignored.

Take a width of 5, a row whose bytes are 0x1B and 0xC0, and header colours black, cyan, magenta and white. The present code reports four colours in a preview and aborts the full read without producing pixels. With the new branch, 0x1B gives the indices 0, 1, 2 and 3, and the top two bits of 0xC0 give 3. The row becomes black, cyan, magenta, white, white.

The header palette needs one more decision. The reader already knows that old writers leave the palette of one-bit pictures empty, and it sets `Short[1]` to white in that case. A two-bit picture with the same empty palette would load as solid black, because each of its four indices would map to zero. I extend the fallback to two bits and derive the greys with `IEScaleBits`, which repeats a narrow sample's bits to fill a byte. For two bits, the values 0, 1, 2 and 3 become 0, 85, 170 and 255. The row above would then come out as those four greys, with 255 repeated for the fifth pixel.

The same loop serves one bit without changing it: `IEScaleBits` gives 0 for 0 and 255 for 1, which are the black and white the present lines produce. I name 1 and 2 explicitly in the condition instead of testing for at most 2. A header can state 0 bits per plane, and `IEScaleBits` advances its loop by the bit count, so with 0 it would never finish. Four-bit pictures with an empty palette stay as they are, since nothing here says what their writers meant.

The fallback runs before `FillParams`, so it is also visible in a preview. A two-bit picture with an empty header palette gets four greys in its colour map, where today it gets four black entries. I want that, because the colour map and the loaded pixels should agree. A header palette with any nonzero byte is used exactly as stored. I do not try to recognise palettes in which a writer packed display-adapter settings instead of RGB values, because these lines offer no reliable way to tell the two apart.

Writing does not change. The writer chooses among 1, 4, 8 and 24 bits, so a two-bit picture that is loaded and saved again probably ends up at 4 bits, which still has room for its four colours. The comments that list depths in the reader have to include 2, and the file's opening comment is a good place to state which layouts the reader takes.

Tests should pin down a two-bit picture whose width is not a multiple of four, with four distinct header colours, in raw and run-length form. Another should use an empty palette and compare both the pixels and the preview's colour map with 0, 85, 170 and 255. A one-bit picture with an empty palette should still be black and white. Any existing test that uses two bits as its example of an unsupported depth still has to be checked, because that input now loads.

@@ -2,7 +2,9 @@
  * Reads and writes PCX pictures. PcxReader::Run checks the 128-byte header and takes the size and
  * palettes from it, then fills the parameters. Unless only a preview is wanted, it loads the coded
  * bytes into memory and decodes each row one plane line at a time; a run may carry over from one
- * plane line to the next. Each row then becomes a 1-bit or 24-bit RGB scanline. PcxWriter chooses
+ * plane line to the next. Each row then becomes a 1-bit or 24-bit RGB scanline. The reader takes
+ * one plane of 1, 2, 4 or 8 bits, two to four planes of one bit, or three planes of 8 bits; a
+ * 2-bit picture has four colours, taken from the header's palette. PcxWriter chooses
  * a depth of 1, 4, 8 or 24 bits, writes the header and then each row's plane lines, raw or
  * run-length coded; an 8-bit picture ends with a 256-colour palette. WritePcx writes to a
  * temporary file and keeps it only when the abort flag stays clear.
@@ -66,9 +68,15 @@
         for (int32_t i = 0; i < 16; ++i)
             Short[size_t(i)] = CreateRGB(Hdr[16 + i * 3], Hdr[17 + i * 3], Hdr[18 + i * 3]);
         // Old writers leave the palette of one-bit pictures empty (all zero): they are black and white.
-        if (Planes == 1 && BitsPerPlane == 1 &&
-            std::all_of(Hdr + 16, Hdr + 64, [](uint8_t b) { return b == 0; }))
-            Short[1] = CreateRGB(255, 255, 255);
+        // A two-bit picture with an empty palette gets the greys 0, 85, 170 and 255 in the same way,
+        // as four black entries would hide the picture.
+        if (Planes == 1 && (BitsPerPlane == 1 || BitsPerPlane == 2) &&
+            std::all_of(Hdr + 16, Hdr + 64, [](uint8_t b) { return b == 0; })) {
+            for (int32_t i = 0; i < (1 << BitsPerPlane); ++i) {
+                const uint8_t grey = IEScaleBits(uint32_t(i), BitsPerPlane);
+                Short[size_t(i)] = CreateRGB(grey, grey, grey);
+            }
+        }
         FillParams();
         if (Preview) return;
         if (!Supported() || !Allocate()) return IESetAborting(Progress);
@@ -117,7 +125,7 @@
         const TRGB* source = Planes == 1 && BitsPerPlane == 8 ? Long.data() : Short.data();
         // 256 entries come from the trailing palette for 8-bit single-plane pictures, and 16 come
         // from the header for planar bits. Other single-plane depths take 1 << BitsPerPlane
-        // entries (2 for 1 bit, 16 for 4). Three planes have no colour map.
+        // entries (2 for 1 bit, 4 for 2, 16 for 4). Three planes have no colour map.
         const int32_t count = Planes == 1 && BitsPerPlane == 8 ? 256
                               : PlanarBits()                   ? 16
                               : Planes == 1                    ? 1 << BitsPerPlane
@@ -125,10 +133,11 @@
         if (count) std::copy_n(source, count, Params.NewColorMap(count));
     }
 
-    // One plane of 1, 4 or 8 bits, three planes of 8 bits, or two to four planes of one bit.
+    // One plane of 1, 2, 4 or 8 bits, three planes of 8 bits, or two to four planes of one bit.
     bool Supported() const {
-        return (Planes == 1 && (BitsPerPlane == 1 || BitsPerPlane == 4 || BitsPerPlane == 8)) ||
-               (Planes == 3 && BitsPerPlane == 8) || PlanarBits();
+        const bool packed =
+            BitsPerPlane == 1 || BitsPerPlane == 2 || BitsPerPlane == 4 || BitsPerPlane == 8;
+        return (Planes == 1 && packed) || (Planes == 3 && BitsPerPlane == 8) || PlanarBits();
     }
 
     // A one-bit picture stays one-bit when its palette is black and white; other colours make it a colour
@@ -212,6 +221,15 @@
         return i == BytesPerLine;
     }
 
+    // Colours a row of two-bit indices through the header's palette. A byte holds four pixels, the
+    // leftmost in the highest bits. For example, the byte 0x1B gives the indices 0, 1, 2 and 3.
+    void BuildTwoBitRow(const uint8_t* Indices, TRGB* Out) const {
+        for (int32_t x = 0; x < Width; ++x) {
+            const int32_t shift = 6 - 2 * (x & 3);
+            Out[x] = Short[size_t((Indices[x >> 2] >> shift) & 3)];
+        }
+    }
+
     void BuildRow(uint8_t* Row, int64_t LineLen) {
         const uint8_t* l = Line.data();
         auto* px = reinterpret_cast<TRGB*>(Row);
@@ -221,6 +239,8 @@
             std::memcpy(Row, l, size_t((Width + 7) / 8));
             return;
         }
+        // IEIndicesToRGB takes 1, 4 and 8 bits only, so two-bit rows are unpacked here.
+        if (Planes == 1 && BitsPerPlane == 2) return BuildTwoBitRow(l, px);
         if (Planes == 1)
             return IEIndicesToRGB(l, BitsPerPlane, Width, BitsPerPlane == 8 ? Long.data() : Short.data(), px);
         for (int32_t x = 0; x < Width; ++x) {
